The control-chart window decides twice, in separate code, what kind of series a key such as "check:3" or "spike" names: once for its caption and once for the title of the vertical axis. Anyone adding or renaming a kind must keep both in step, and a missed one silently shows the caption on the axis. Describe each kind in one place, with all displayed texts unchanged.

Two functions classify the same series key. seriesCaption goes through a chain of if statements: the prefixes "check:" and "reference:", then the exact keys "spike", "duplicate", "blank", "slope" and "intercept". valueTitle repeats the first five of those tests in a nested conditional expression and falls back to seriesCaption for everything else. The fallback makes the duplication easy to miss. If a new kind gets a branch in seriesCaption but not in valueTitle, nothing fails, and the axis simply shows the caption where the quantity should stand.

I want one branch per kind that gives both texts. A small struct, SeriesWords, holds the caption and the quantity, and seriesWords carries the chain that seriesCaption has today. seriesCaption stays as a thin function returning the caption, because other code in this window probably calls it and has no use for the quantity. valueTitle asks seriesWords once and picks the title from the result. A static table of keys looks tempting, but two of the kinds are prefixes whose remainder goes into the caption, so it would need a matching mode per row. Its texts would also have to be marked for translation and translated later. Direct ControlChartWindow::tr calls with the same source texts avoid both complications.

Slope, intercept and unknown keys have no quantity name of their own. I leave their quantity empty, and valueTitle uses the caption in that case, which keeps the meaning of the comment above the title. Repeating the caption in both members would also work, but it would hide the fact that these kinds have no separate quantity. An empty key still ends with an empty title before the unit is considered, since its caption is its own empty text. The order of the tests and the offsets 6 and 10 stay as they are, and so does the step that appends the unit.

Take "check:3" with the unit mg/L, untranslated. Today seriesCaption gives "校准核查 3", while valueTitle tests the prefix again, gets "测得浓度" and ends with "测得浓度 (mg/L)". With the shared function, one branch returns "校准核查 3" and "测得浓度" together, and the final title is the same. For "slope" without a unit, the present conditional fails all five tests and calls seriesCaption, which gives "斜率". Afterwards the quantity is empty, so the title is again "斜率".

These helpers are not reachable from a test directly, but ControlChartWidget::data() exposes the title and yTitle that the window hands over. A test should pin both texts for a check standard with a unit, and for a spike, where caption and quantity differ: "加标回收率" against "回收率". A slope series should confirm that the axis still takes the caption. Both texts are now translated even when a caller needs just one of them, which costs one extra lookup at most and changes nothing on screen.

@@ -54,47 +54,54 @@
         .arg(b.low ? number(*b.low) : QStringLiteral("—"), b.high ? number(*b.high) : QString());
 }
 
-// What a series charts, in words: "校准核查 3", "加标回收率".
-QString seriesCaption(const std::string& key) {
+// How a kind of series is worded.
+struct SeriesWords {
+    QString caption;  // what it charts: "校准核查 3", "加标回收率"
+    QString quantity; // what its values are: "测得浓度", "回收率"; empty without a name of its own
+};
+
+SeriesWords seriesWords(const std::string& key) {
     // A key of unknown shape falls through to its own text, so a new kind of series still gets a
     // caption.
     const QString text = io::fromDocument(key);
     if (key.starts_with("check:")) {
         // The mid of 6 drops the six characters of "check:", so "check:3" becomes "校准核查 3"; the
         // mid of 10 below drops "reference:" in the same way.
-        return ControlChartWindow::tr("校准核查 %1").arg(text.mid(6));
+        return {ControlChartWindow::tr("校准核查 %1").arg(text.mid(6)),
+                ControlChartWindow::tr("测得浓度")};
     }
     if (key.starts_with("reference:")) {
-        return ControlChartWindow::tr("质控样 %1").arg(text.mid(10));
+        return {ControlChartWindow::tr("质控样 %1").arg(text.mid(10)),
+                ControlChartWindow::tr("测定结果")};
     }
     if (key == "spike") {
-        return ControlChartWindow::tr("加标回收率");
+        return {ControlChartWindow::tr("加标回收率"), ControlChartWindow::tr("回收率")};
     }
     if (key == "duplicate") {
-        return ControlChartWindow::tr("平行样相对偏差");
+        return {ControlChartWindow::tr("平行样相对偏差"), ControlChartWindow::tr("相对偏差")};
     }
     if (key == "blank") {
-        return ControlChartWindow::tr("空白吸光度");
+        return {ControlChartWindow::tr("空白吸光度"), ControlChartWindow::tr("吸光度")};
     }
     if (key == "slope") {
-        return ControlChartWindow::tr("斜率");
+        return {ControlChartWindow::tr("斜率"), {}};
     }
     if (key == "intercept") {
-        return ControlChartWindow::tr("截距");
-    }
-    return text;
+        return {ControlChartWindow::tr("截距"), {}};
+    }
+    return {text, {}};
+}
+
+QString seriesCaption(const std::string& key) {
+    return seriesWords(key).caption;
 }
 
 // The vertical axis: what is charted, with its unit.
 QString valueTitle(const std::string& key, const std::string& unit) {
     // Slope, intercept and unknown keys have no quantity name of their own, so they reuse the
     // series caption.
-    QString title = key.starts_with("check:")       ? ControlChartWindow::tr("测得浓度")
-                    : key.starts_with("reference:") ? ControlChartWindow::tr("测定结果")
-                    : key == "spike"                ? ControlChartWindow::tr("回收率")
-                    : key == "duplicate"            ? ControlChartWindow::tr("相对偏差")
-                    : key == "blank"                ? ControlChartWindow::tr("吸光度")
-                                                    : seriesCaption(key);
+    const SeriesWords words = seriesWords(key);
+    QString title = words.quantity.isEmpty() ? words.caption : words.quantity;
     // The unit is added only when the series has one; for example, "测得浓度" with the unit mg/L
     // becomes "测得浓度 (mg/L)".
     if (!unit.empty()) {
